One sample with a stray time can cost the user the whole period table, even when that sample counts for nothing. A logger entry with time 0 and level 0 beside a present-day recording stretches the 15-minute periods past MaxPeriodRows, and ComputePeriods returns nothing. Excluding the stray sample does not help, because excluded samples stretch the range too. When the recording spans too many periods only because of unmeasurable or excluded samples at its ends, we want a table that still covers the kept samples. Recordings that fit today must keep their rows, including empty ones at the ends.

ComputePeriods numbers each timed sample's period with FloorDiv and widens first and last with that number before it looks at the level or the exclusions. Only afterwards does it decide whether the sample is kept, by writing periodOf[i]. The range therefore depends on samples that contribute no figures at all. This is deliberate, because the table is meant to cover the whole recording, with its invalid or excluded ends showing as empty rows.

The trouble starts at the size check. If last - first reaches MaxPeriodRows, the function returns std::nullopt, whichever samples caused the distance. The limit is there so that a stray time years away does not fill memory, and that is right. However, it treats a stray sample that was never going to be counted just like a real measurement. The user also has no remedy, since excluding the stray sample leaves first and last exactly where they were.

A concrete case is a recording on day 45000 from 10:00 to just before 11:00, in 15-minute periods, plus one entry with time 0 and level 0. Time 0 is an ordinary day count to WallClockMs, so that entry gets period 0. The real samples get periods 4,320,040 to 4,320,043, because a day has 96 such periods. Today last - first is 4,320,043, which is far above the limit of 1,100,000, so the caller gets no table. The entry's level is below 20 dB, so it could not have added anything to any row.

The information needed to tell the two situations apart is already at hand in the loop. I keep two ranges there: recorded, which takes in every timed sample as first and last do now, and kept, which takes in only the samples that also get their period written to periodOf. Both are a small PeriodSpan with the same starting values as before, so an empty one has first above last. FitsTable tests that order before it subtracts, because the difference of the two starting values would overflow a signed 64-bit integer.

The simplest alternative is to let only kept samples define the range in every case. I reject it because it would silently drop the empty rows at the ends of ordinary recordings, for instance when the last quarter of an hour is excluded. Raising MaxPeriodRows is no answer either, since the table would then hold millions of empty rows for the sake of one bad time. So the recorded range stays the first choice, and nothing changes for a recording that fits the limit.

When the recorded range does not fit, SpanOfRows could fall straight back to the kept range, but that cuts more than it has to. Suppose the same recording runs on to just before 11:15, with 11:00 to 11:15 excluded. Recorded then ends at period 4,320,044 and kept at 4,320,043. The stray entry only spoils the start, so the excluded quarter at the other end should still show. I therefore try the kept start with the recorded end first, then the recorded start with the kept end, and only then the kept range at both ends. This example gives five rows, the last with validSamples 0, and the earlier example gives four.

There can be recordings where drawing in either end alone would be enough. The order then decides, and I draw in the start first, because a clock that was never set gives times long past rather than far in the future. That is a judgement about which end is more likely wrong, not something the data proves. What matters is that the choice is fixed and does not depend on the order of the samples.

Whichever range is chosen, every kept sample lies inside it, because kept is always within recorded and each candidate uses either the kept or the recorded value at each end. Samples outside the chosen range carry NoPeriod in periodOf, and the counting loop skips those, so the subtraction of first cannot produce an index outside begins. I keep first as a local constant after the choice, so the row arithmetic that follows needs no change.

Some inputs still give no table, as they should. Without a timed sample both ranges are empty and no candidate fits. If the recorded range is too long and nothing is kept, the mixed candidates have first above last, so they fail as well. If two measurable samples outside any exclusion lie too far apart, the kept range itself is too long and the result stays std::nullopt. In that case excluding the stray one now brings the table back, which gives the user a way out.

A long range that still fits is left alone. With 60-minute periods, the entry at time 0 gives a distance of 1,080,010, just under the limit, so that table keeps its mostly empty rows as it does today. Trimming there would change a result that callers already get, and I do not want to mix that decision in here. The comment on ComputePeriods in Periods.h says that rows run from the earliest sample to the latest, so it will need a sentence about this exception in a follow-up.

Tests should pin down the time-0, level-0 entry with four rows, and the same recording with a measurable stray sample, which gives nothing until that sample is excluded. A third case should check that an excluded quarter at the end survives when only the start is drawn in, and a fourth a stray time far in the future. The existing expectation that a one-minute table is refused probably uses measurable samples that are not excluded, in which case it holds unchanged, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Splits a series into clock-aligned periods of a chosen length and gives each period its
  * averages, percentiles, SEL and coverage. Each sample's period is found once, and the rows span
- * every period from the first to the last timed sample. A counting pass then groups each period's
- * kept levels together before the figures of each row are taken.
+ * every period from the first to the last timed sample. Where that is too long for a table, ends
+ * stretched only by samples that do not count are drawn in. A counting pass then groups each
+ * period's kept levels together before the figures of each row are taken.
  */
 #include "leq/Periods.h"
 
@@ -13,6 +14,40 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A range of period numbers, both ends included; empty, with first above last, until the first
+// Include.
+struct PeriodSpan {
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+
+    void Include(std::int64_t period)
+    {
+        first = std::min(first, period);
+        last = std::max(last, period);
+    }
+    // Whether a table can have one row for each period. The order is tested first, as the
+    // difference of an empty span's ends would overflow.
+    bool FitsTable() const { return first <= last && last - first < MaxPeriodRows; }
+};
+
+// The periods the rows run over: all that were recorded, if a table can hold them. If not, an end
+// that only unmeasurable or excluded samples stretch is drawn in to the kept ones: the start
+// before the end, as a clock that was never set gives times long past, and both only when
+// neither alone is enough. None when nothing of this fits.
+std::optional<PeriodSpan> SpanOfRows(const PeriodSpan& recorded, const PeriodSpan& kept)
+{
+    const PeriodSpan startDrawnIn{kept.first, recorded.last};
+    const PeriodSpan endDrawnIn{recorded.first, kept.last};
+    for (const PeriodSpan& candidate : {recorded, startDrawnIn, endDrawnIn, kept})
+        if (candidate.FitsTable())
+            return candidate;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool IsPeriodLength(int minutes)
 {
@@ -27,30 +62,35 @@
     // length.
     const std::int64_t length = static_cast<std::int64_t>(minutes) * 60'000;
 
-    // The rows run over the whole recording, whatever is valid or excluded at its ends. Each
-    // sample's period is found once; NoPeriod marks one the table leaves out.
+    // The rows run over the whole recording, whatever is valid or excluded at its ends, as long
+    // as a table can hold it. Each sample's period is found once; NoPeriod marks one the table
+    // leaves out.
     constexpr std::int64_t NoPeriod = std::numeric_limits<std::int64_t>::min();
     const ExcludedTimes excluded(series.exclusions);
     std::vector<std::int64_t> periodOf(series.Count(), NoPeriod);
-    std::int64_t first = std::numeric_limits<std::int64_t>::max();
-    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    PeriodSpan recorded;  // of every timed sample
+    PeriodSpan kept;      // of the samples that count
     for (std::size_t i = 0; i < series.Count(); ++i) {
         const std::optional<std::int64_t> ms = WallClockMs(series.times[i]);
         // A sample without a wall-clock time neither widens the row range nor counts.
         if (!ms)
             continue;
         const std::int64_t period = FloorDiv(*ms, length);
-        first = std::min(first, period);
-        last = std::max(last, period);
-        // Unmeasurable or excluded samples still stretch first and last, so the table covers the
-        // whole recording, but they stay NoPeriod.
-        if (IsMeasurableLevel(series.levels[i]) && !excluded.Contains(*ms))
+        recorded.Include(period);
+        // Unmeasurable or excluded samples stretch only the recorded span, and they stay
+        // NoPeriod.
+        if (IsMeasurableLevel(series.levels[i]) && !excluded.Contains(*ms)) {
             periodOf[i] = period;
+            kept.Include(period);
+        }
     }
-    // With no timed sample, first stays above last; too many periods also give no table.
-    if (first > last || last - first >= MaxPeriodRows)
+    // With no timed sample both spans are empty; too many periods also give no table. Every kept
+    // sample lies within the chosen span.
+    const std::optional<PeriodSpan> rowSpan = SpanOfRows(recorded, kept);
+    if (!rowSpan)
         return std::nullopt;
-    const auto rowCount = static_cast<std::size_t>(last - first + 1);
+    const std::int64_t first = rowSpan->first;
+    const auto rowCount = static_cast<std::size_t>(rowSpan->last - first + 1);
 
     // Grouped by period in two passes (count, then place), so that the percentiles of each
     // period are selected among its own levels, in any order of the samples.
